The totals panel of the customer statistics window has four rows: spending, profit, quantity and customers. The code that empties the panel, refreshes it, sets it up, fills it after an analysis and draws it repeats which label belongs to which row, and the refresh and the set-up each spell out the same totals twice. Changing or adding a row means finding all of these places. Please describe the rows once and have the filling and drawing follow that description. What the window shows must stay the same, including how the refresh and the set-up treat a sum without a value.

The panel is a small table with four rows, each holding a value and a share, but the code never says so. It works with eight labels by number: `Label6` and `Label7` for spending, `Label10` and `Label11` for profit, `Label14` and `Label15` for quantity, `Label18` and `Label19` for customers. `clearPanel`, the refresh, `setPanel`, `setupSteps` and `statistic_show` each restate that pairing in their own way.

The worst repetition is in the filling. The refresh has a `fill` lambda for the period list and then writes the same three sums, the count and the four "100%" shares again for the whole list. `setupSteps` does likewise: a `totalsInto` lambda serves the period, and the code 1 branch has its own copy. So a whole set is put on the panel by four pieces of code, and a wrong label number in one of them would be easy to miss. `fill` also takes a `period` flag and returns a bool, yet its one call passes true and ignores the result.

The drawing has the same problem in another form. `statistic_show` prints every row with literal coordinates: names at x 70, values at 90, shares at 130, with y at 2, 7, 12 and 17 and a rule 4 below each. The regularity is real, but only the comment above the function states it.

I want one description of a row: its printed name, the label with its value and the label with its share. Pointers to members of `statisticFm1` suit this, because the labels are public members and the description can then be a constant that exists once and isn't tied to a window instance. Four named rows plus an array of them in drawing order cover both needs: some code wants a particular row, other code walks them all.

The helpers have to live in the anonymous namespace of this source file and take the window as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since they only touch public labels, a reference to the window is enough.

The tempting larger step is to merge the refresh and `setupSteps` completely, and I decide against it. The refresh skips a step that fails and carries on, whereas the set-up lets the first failure end it and reach the caller. They also fill the date boxes differently for a period: the refresh uses `rangeStart` and `rangeEnd`, the set-up reads the lines of `buyPeriodRs`. One function for both would need a switch at nearly every step, so I share only the panel part, where the two differ in a single respect.

That respect is what happens to a sum that can't be turned into a number. In the refresh each of the three label writes has its own `vb::resumeNext`, so a sum without a value leaves its label as it was and the others are still written. In the set-up the same conversion raises and stops the work. I make this choice an explicit argument with two named values, Skip and Raise, so each call states which behaviour it wants instead of expressing it through a different copy of the code.

A concrete case is a period list with 3 customers whose raw sums are 1200, Null and 5. In the present refresh `Label6` becomes "1200", `Label10` keeps its old text because `vb::CDbl` raises on Null, `Label14` becomes "5", `Label18` becomes "3" and the four shares become "100%". With the shared function in its skipping form the result is identical, label for label. In the set-up the same sums write "1200" to `Label6` and then raise at the profit, leaving `Label10`, `Label14`, `Label18` and the shares untouched, both now and afterwards.

The two branches of the refresh also differ when the totals can't be read at all. For the period, `fill` returns before any label is written, so the panel keeps its old figures together. For the whole list, the code skips just the sums and still writes the customer count and the "100%" shares. It's debatable whether that difference is useful, but it is what the window does today, and this work isn't meant to change results. So the whole-list branch keeps calling the three smaller steps separately, while the period branch calls the combined one only after a successful read.

Order matters in the set-up too. `totalsInto` reads the totals before it touches the first label, so a failed read leaves the previous panel intact. Passing the totals and the row count as arguments keeps that property, since arguments are evaluated before the function body starts. In the code 1 branch the count still comes after `clientRs->setFilter("")`, so it covers the whole list.

`setPanel` is simpler. It already computes all four pairs of texts before it writes any, and I keep that: the eight label writes become four row writes with the same values and shares. `clearPanel` becomes a walk over the rows that writes "0" and "0%".

For the drawing I walk the rows with y starting at 2 and growing by 5, and put the rule at y + 4. The third row shows the arithmetic: today its name, value and share are printed at y 12 and its rule at 16, and the loop reaches y 12 on its third pass and draws the rule at 16 again. The last row lands on 17 and 21. The left column needs care, because it has a text beside the first three rows and none beside the fourth. I keep those three texts in an array and print each one just before its row, so the sequence of print and line calls stays exactly as it is and not just the final picture. `analysisCaption` is still printed even when it is empty.

The comment above `statistic_show` says that a further row would go at 22 with a rule at 26. That arithmetic still holds, but it should now point to the row list. It should also warn that the canvas is probably too low for a fifth row: the height set for `Picture1` in the constructor is 1455 units at 1440 per inch, about 25.7 mm, so the constructor would have to change as well.

A test should pin the label texts and not the helpers. One case would refresh a period list whose profit sum has no value and check that `Label10` keeps its text while the other rows are filled. A second would run `begin_setup` on the same data and expect the error to reach the caller with `Label18` unchanged. A third would check the labels after an analysis and after emptying the customer table. The existing tests already call `begin_setup`, `recount_setup`, `countA` and the refresh directly, and none of those signatures change.

@@ -82,6 +82,58 @@
     case 8: return "print_rs8";
     default: return nullptr;
     }
+}
+
+// One row of the panel: the name drawn for it and the hidden labels that hold its value and its
+// share. Filling and drawing go by these rows; controlText names labels itself, because other
+// windows ask for them by those names.
+struct PanelLine {
+    const char* name;
+    forms::Label statisticFm1::*value;
+    forms::Label statisticFm1::*share;
+};
+
+constexpr PanelLine spendLine{"购买金额：", &statisticFm1::Label6, &statisticFm1::Label7};
+constexpr PanelLine profitLine{"差额利润：", &statisticFm1::Label10, &statisticFm1::Label11};
+constexpr PanelLine quantityLine{"购买数：", &statisticFm1::Label14, &statisticFm1::Label15};
+constexpr PanelLine customerLine{"客户数：", &statisticFm1::Label18, &statisticFm1::Label19};
+
+// All rows in the order they are drawn, from top to bottom.
+constexpr const PanelLine* panelLines[] = {&spendLine, &profitLine, &quantityLine, &customerLine};
+
+void writeLine(statisticFm1& w, const PanelLine& line, const std::string& value, const std::string& share) {
+    (w.*line.value).setCaption(value);
+    (w.*line.share).setCaption(share);
+}
+
+// What happens when a sum can't be written, as one that came back without a value: the refresh
+// skips it and leaves its label as it was, the set-up lets the error out.
+enum class SumErrors { Skip, Raise };
+
+// The sums of a customer table in the value labels of their rows.
+void showSums(statisticFm1& w, const evaluation::RawTotals& t, SumErrors errors) {
+    auto show = [&](const PanelLine& line, const vb::Variant& sum) {
+        auto write = [&] { (w.*line.value).setCaption(vb::numText(vb::CDbl(sum))); };
+        if (errors == SumErrors::Skip) vb::resumeNext([&] { write(); });
+        else write();
+    };
+    show(spendLine, t.spend);
+    show(profitLine, t.profit);
+    show(quantityLine, t.quantity);
+}
+
+void showCustomers(statisticFm1& w, long rows) { (w.*customerLine.value).setCaption(std::to_string(rows)); }
+
+// A set that isn't narrowed by an analysis makes up the whole of each total.
+void showFullShares(statisticFm1& w) {
+    for (const PanelLine* line : panelLines) (w.*line->share).setCaption("100%");
+}
+
+// The complete panel of such a set: its sums, its number of customers and the full shares.
+void showWholeSet(statisticFm1& w, const evaluation::RawTotals& t, long rows, SumErrors errors) {
+    showSums(w, t, errors);
+    showCustomers(w, rows);
+    showFullShares(w);
 }
 
 }  // namespace
@@ -206,8 +258,7 @@
 // Only the hidden labels change here. The drawing shows the zeros once the picture is cleared and
 // statistic_show has run.
 void statisticFm1::clearPanel() {
-    for (forms::Label* l : {&Label6, &Label10, &Label14, &Label18}) l->setCaption("0");
-    for (forms::Label* l : {&Label7, &Label11, &Label15, &Label19}) l->setCaption("0%");
+    for (const PanelLine* line : panelLines) writeLine(*this, *line, "0", "0%");
 }
 
 void statisticFm1::Fm_Activate_statisticFm1() {
@@ -234,19 +285,6 @@
         // and the branches below rebuild the view for 1 or 7.
         vb::resumeNext([] { scopeCode = savedClientScope; });
         const int code = scopeNumber();
-        // A sum without a value leaves its label as it was.
-        auto fill = [&](bool period, long rows) {
-            evaluation::RawTotals t;
-            // When the totals can't be read, the function returns before any label is written, so
-            // the panel keeps a consistent set of old values.
-            if (!vb::resumeNext([&] { t = evaluation::rawCustomerTotals(period); })) return false;
-            vb::resumeNext([&] { Label6.setCaption(vb::numText(vb::CDbl(t.spend))); });
-            vb::resumeNext([&] { Label10.setCaption(vb::numText(vb::CDbl(t.profit))); });
-            vb::resumeNext([&] { Label14.setCaption(vb::numText(vb::CDbl(t.quantity))); });
-            Label18.setCaption(std::to_string(rows));
-            for (forms::Label* l : {&Label7, &Label11, &Label15, &Label19}) l->setCaption("100%");
-            return true;
-        };
         if (code == 1) {
             // Filters go first, since a filter left by a search would narrow the grid, the
             // position text and the customer count taken further down.
@@ -259,13 +297,10 @@
             const bool got = vb::resumeNext([&] { t = evaluation::rawCustomerTotals(false); });
             vb::resumeNext([] { clientRs->setFilter(""); });
             setScope(1);
-            if (got) {
-                vb::resumeNext([&] { Label6.setCaption(vb::numText(vb::CDbl(t.spend))); });
-                vb::resumeNext([&] { Label10.setCaption(vb::numText(vb::CDbl(t.profit))); });
-                vb::resumeNext([&] { Label14.setCaption(vb::numText(vb::CDbl(t.quantity))); });
-            }
-            vb::resumeNext([&] { Label18.setCaption(std::to_string(clientRs->RecordCount())); });
-            for (forms::Label* l : {&Label7, &Label11, &Label15, &Label19}) l->setCaption("100%");
+            // Without totals only the sums are left out; the count and the shares are still written.
+            if (got) showSums(*this, t, SumErrors::Skip);
+            vb::resumeNext([&] { showCustomers(*this, clientRs->RecordCount()); });
+            showFullShares(*this);
             vb::resumeNext([] { buyRs->setSort("日期"); });
             // The text is set only when the move worked, so a failed move leaves the box as it was
             // and doesn't show the date of some other row. The sort just before makes the first
@@ -283,7 +318,11 @@
                 vb::resumeNext([&] { Text1.setText(position(clientPeriodRs)); });
                 long rows = 0;
                 vb::resumeNext([&] { rows = clientPeriodRs->RecordCount(); });
-                fill(true, rows);
+                // When the totals can't be read, no label is written, so the panel keeps a
+                // consistent set of old values.
+                evaluation::RawTotals t;
+                if (vb::resumeNext([&] { t = evaluation::rawCustomerTotals(true); }))
+                    showWholeSet(*this, t, rows, SumErrors::Skip);
             }
             // For a period the boxes show the stored range limits, also when the period has no
             // customers. The whole list above reads its limits from the purchase lines.
@@ -300,8 +339,9 @@
 }
 
 // Prints the panel from the text boxes and hidden labels, with names at x 70, values at 90 and
-// shares at 130. The rows are 5 apart (y 2, 7, 12, 17) and each has its rule 4 below the text, so
-// a further row would go at 22 with a rule at 26.
+// shares at 130. The rows follow panelLines, 5 apart (y 2, 7, 12, 17), and each has its rule 4
+// below the text. A further row would go at 22 with a rule at 26, which is more than the height
+// given to Picture1 in the constructor.
 void statisticFm1::statistic_show() {
     auto text = [&](double x, double y, const std::string& t) {
         Picture1.setCurrentX(x);
@@ -312,25 +352,19 @@
         Picture1.setDrawWidth(1);
         Picture1.line(70, y, 140, y);
     };
-    text(5, 2, Text2.Text() + "/" + Text3.Text());
-    text(70, 2, "购买金额：");
-    text(90, 2, Label6.Caption());
-    text(130, 2, Label7.Caption());
-    rule(6);
-    text(5, 7, "分析显示(按指标)：");
-    text(70, 7, "差额利润：");
-    text(90, 7, Label10.Caption());
-    text(130, 7, Label11.Caption());
-    rule(11);
-    text(5, 12, analysisCaption);
-    text(70, 12, "购买数：");
-    text(90, 12, Label14.Caption());
-    text(130, 12, Label15.Caption());
-    rule(16);
-    text(70, 17, "客户数：");
-    text(90, 17, Label18.Caption());
-    text(130, 17, Label19.Caption());
-    rule(21);
+    // The left column has a text beside each of the first three rows and none beside the last.
+    const std::string left[] = {Text2.Text() + "/" + Text3.Text(), "分析显示(按指标)：", analysisCaption};
+    std::size_t row = 0;
+    double y = 2;
+    for (const PanelLine* line : panelLines) {
+        if (row < std::size(left)) text(5, y, left[row]);
+        text(70, y, line->name);
+        text(90, y, (this->*line->value).Caption());
+        text(130, y, (this->*line->share).Caption());
+        rule(y + 4);
+        ++row;
+        y += 5;
+    }
 }
 
 // ===========================================================================
@@ -424,14 +458,10 @@
     const auto profit = views::shareTexts(r.profit, r.totals.profit);
     const auto quantity = views::shareTexts(r.quantity, r.totals.quantity);
     const auto customers = evaluation::customerRow(r.kept, customerBase);
-    Label6.setCaption(spend.value);
-    Label7.setCaption(spend.share);
-    Label10.setCaption(profit.value);
-    Label11.setCaption(profit.share);
-    Label14.setCaption(quantity.value);
-    Label15.setCaption(quantity.share);
-    Label18.setCaption(customers.value);
-    Label19.setCaption(customers.share);
+    writeLine(*this, spendLine, spend.value, spend.share);
+    writeLine(*this, profitLine, profit.value, profit.share);
+    writeLine(*this, quantityLine, quantity.value, quantity.share);
+    writeLine(*this, customerLine, customers.value, customers.share);
 }
 
 void statisticFm1::showResultGrid() {
@@ -751,16 +781,6 @@
 // boxes from buyPeriodRs, where the refresh uses the stored range.
 void statisticFm1::setupSteps() {
     // No step is skipped: the first that fails ends the set-up.
-    auto totalsInto = [&](bool period, long rows) {
-        // The totals are read before the first label is written, so a failure here leaves the old
-        // panel values together.
-        const evaluation::RawTotals t = evaluation::rawCustomerTotals(period);
-        Label6.setCaption(vb::numText(vb::CDbl(t.spend)));
-        Label10.setCaption(vb::numText(vb::CDbl(t.profit)));
-        Label14.setCaption(vb::numText(vb::CDbl(t.quantity)));
-        Label18.setCaption(std::to_string(rows));
-        for (forms::Label* l : {&Label7, &Label11, &Label15, &Label19}) l->setCaption("100%");
-    };
     auto periodBoxes = [&](ado::Recordset& lines) {
         // The sort has to come before the moves, as it makes the first row the earliest date and
         // the last row the latest.
@@ -787,18 +807,16 @@
             // list.
             clientRs->setFilter("");
             setScope(1);
-            Label6.setCaption(vb::numText(vb::CDbl(t.spend)));
-            Label10.setCaption(vb::numText(vb::CDbl(t.profit)));
-            Label14.setCaption(vb::numText(vb::CDbl(t.quantity)));
-            Label18.setCaption(std::to_string(clientRs->RecordCount()));
-            for (forms::Label* l : {&Label7, &Label11, &Label15, &Label19}) l->setCaption("100%");
+            showWholeSet(*this, t, clientRs->RecordCount(), SumErrors::Raise);
             periodBoxes(*buyRs);
             buyRs->setFilter("");
         } else if (code == 7) {
             clientPeriodRs->setSort("消费合计 desc");
             DataGrid1.setDataSource(clientPeriodRs);
             Text1.setText(position(clientPeriodRs));
-            totalsInto(true, clientPeriodRs->RecordCount());
+            // The totals and the count are read before the first label is written, so a failure to
+            // read them leaves the old panel values together.
+            showWholeSet(*this, evaluation::rawCustomerTotals(true), clientPeriodRs->RecordCount(), SumErrors::Raise);
             periodBoxes(*buyPeriodRs);
         }
         analysisCaption = "全库数据";
